When `decodeWholePicture` finds misplaced or miscounted pixels, its fault names a single pixel, and any fault found after the first is dropped. That does not show whether one pixel, one row or a whole interlace pass went wrong. A pixel handed over 257 times even passes as correct. The fault should say, for pixels outside the picture, never handed over, or handed over more than once, how many there are and which area they span, with the highest count for repeated ones. Correct pictures must keep an empty fault, and the returned outcome must not change.

The picture's fault is what a test prints when the decoder puts rows in the wrong places, so its text should lead to the cause. At present `noteFault` stores a text only if `fault` is still empty. The row callback passes it one text per pixel outside the picture, and the check after decoding passes it one text for the first counter that is not 1. However many pixels are wrong, the reader learns about one.

This hurts most with interlaced pictures. Suppose a 32 by 32 picture loses the pass that starts at column 4, row 0 and steps by 8 both ways. The present lines give "pixel 4, 0 handed over 0 times", which would read exactly the same if that one pixel were the only one missing. With a count and a bounding rectangle the text becomes "16 pixel(s) never handed over, from (4, 0) to (28, 24)". Sixteen pixels spread over that area point straight at a lost pass.

Keeping only the first fault also hides half of a misplacement. Take an 8 by 8 picture whose top row is delivered with `firstRow` 8. Today the fault is "pixel (0, 8) outside", and the gap left in row 0 is never mentioned. The new text is "8 pixel(s) outside the picture, from (0, 8) to (7, 8); 8 pixel(s) never handed over, from (0, 0) to (7, 0)". The second part is indeed a consequence of the first, which is the reason the present comment gives for dropping it. But once each kind is summed up in one clause, the consequence costs little to read and shows where the row should have gone.

There is also a real hole in the counting. The counters are `std::uint8_t`, so 256 deliveries wrap to 0 and are reported as none, while 257 wrap to 1 and pass as correct. I widen them to 32 bits. Saturating at 255 would save memory, but the highest count in the text would then be wrong for larger values. The cost is four bytes per pixel, as much as the gathered pixels themselves take, which I accept in a test helper.

For the summary I use a small struct that holds a count and the smallest enclosing rectangle, and the same struct serves all three kinds. Listing every wrong pixel would be the obvious alternative, but a lost pass in a larger picture would bury the reader in coordinates. The rectangle uses 64-bit positions because `column` and `line` are computed in 64 bits, and a bad placement can push them past what 32 bits hold.

Pixels outside the picture have to be collected during the callback, so that area lives in `Gathering`, and its text is built once after `decodePng` returns. This has a welcome side effect: the callback is `noexcept`, yet today it builds strings for each pixel outside, and a failed allocation there would end the test program. Afterwards that branch only updates integers.

The rule about failed decodes has to survive. Pixels outside the picture are a fault whatever the outcome, so they are noted before the outcome is looked at. Missing and repeated pixels are still judged only after `DecodeOutcome::Decoded`, because a decode that stops part way may legitimately leave rows out. The returned outcome itself is not touched.

I loop over the counters by index instead of over `picture.width` and `picture.height`. If the begin callback never ran, the counters are empty, while a reused picture could still carry an older size; looping over the counters cannot run past their end, and the division by the width is not reached either. A picture passed in with a fault already set keeps that text in front, with any new clauses after it, so its fault is non-empty just as before.

Callers that only test whether the fault is empty see no difference, except that a wrapped count no longer slips through. The PNG suite test asserts the outcome, and probably checks the fault for emptiness as well; a test comparing the exact old wording would need checking, though I expect none. Worth pinning down are the two example texts above, a pixel delivered 257 times, and an empty fault for a correct picture. Provoking the faulty cases would need a way to feed the callbacks by hand, since `decodeWholePicture` always goes through the real decoder.

@@ -2,7 +2,8 @@
  * Decodes a PNG through a sink whose two callbacks share one Gathering: the first sizes the
  * picture and its counters, the second copies pixels to their places and counts them. After a
  * successful decode each counter has to be 1. Placement faults do not change the returned outcome,
- * so a caller has to look at the picture's fault as well.
+ * so a caller has to look at the picture's fault as well. It sums up each kind of fault: how many
+ * pixels it struck and the rectangle they lie in, which tells a lost pixel from a lost row or pass.
  */
 #include "tests/support/decoded_picture.h"
 
@@ -12,20 +13,43 @@
 namespace maskpair::testing {
 namespace {
 
+// The pixels struck by one kind of fault: how many, and the smallest rectangle that holds them.
+// In 64 bits, since a bad placement can lie beyond any 32-bit column or row.
+struct FaultyPixels {
+  std::uint64_t count = 0;
+  std::uint64_t left = UINT64_MAX;
+  std::uint64_t top = UINT64_MAX;
+  std::uint64_t right = 0;
+  std::uint64_t bottom = 0;
+
+  void add(std::uint64_t column, std::uint64_t line) {
+    ++count;
+    left = std::min(left, column);
+    top = std::min(top, line);
+    right = std::max(right, column);
+    bottom = std::max(bottom, line);
+  }
+};
+
 struct Gathering {
   DecodedPicture* picture;
-  std::vector<std::uint8_t> deliveries;  // per pixel: how often it was handed over
+  std::vector<std::uint32_t> deliveries;  // per pixel: how often it was handed over
+  FaultyPixels outside;                   // handed over for places the picture does not have
 };
 
-// Keeps the first fault only; later ones are often its consequences.
-void noteFault(Gathering& g, const std::string& fault) {
-  if (g.picture->fault.empty()) g.picture->fault = fault;
+// Adds a clause for this kind of fault to the picture's text, or nothing when no pixel has it.
+void noteFault(DecodedPicture& picture, const FaultyPixels& pixels, const std::string& kind) {
+  if (pixels.count == 0) return;
+  if (!picture.fault.empty()) picture.fault += "; ";
+  picture.fault += std::to_string(pixels.count) + " pixel(s) " + kind + ", from (" +
+                   std::to_string(pixels.left) + ", " + std::to_string(pixels.top) + ") to (" +
+                   std::to_string(pixels.right) + ", " + std::to_string(pixels.bottom) + ")";
 }
 
 }  // namespace
 
 DecodeOutcome decodeWholePicture(const Bytes& file, DecodedPicture& picture) {
-  Gathering gathering{&picture, {}};
+  Gathering gathering{&picture, {}, {}};
   const BgraRasterSink sink{
       [](void* context, std::uint32_t width, std::uint32_t height) {
         auto& g = *static_cast<Gathering*>(context);
@@ -47,7 +71,7 @@
             const std::uint64_t column = at.firstColumn + std::uint64_t{x} * at.columnStep;
             const std::uint64_t line = at.firstRow + std::uint64_t{y} * at.rowStep;
             if (column >= g.picture->width || line >= g.picture->height) {
-              noteFault(g, "pixel (" + std::to_string(column) + ", " + std::to_string(line) + ") outside");
+              g.outside.add(column, line);
               continue;
             }
             const std::size_t at4 = (line * g.picture->width + column) * 4;
@@ -60,16 +84,20 @@
       &gathering};
   PngDiagnostics said;
   const DecodeOutcome outcome = decodePng(file.data(), file.size(), sink, said);
+  noteFault(picture, gathering.outside, "outside the picture");
   // Counts are judged only after success, since a decode that failed may have left rows out.
   if (outcome == DecodeOutcome::Decoded) {
-    const auto wrong = std::find_if(gathering.deliveries.begin(), gathering.deliveries.end(),
-                                    [](std::uint8_t n) { return n != 1; });
-    if (wrong != gathering.deliveries.end()) {
-      const std::size_t pixel = static_cast<std::size_t>(wrong - gathering.deliveries.begin());
-      noteFault(gathering, "pixel " + std::to_string(pixel % picture.width) + ", " +
-                               std::to_string(pixel / picture.width) + " handed over " +
-                               std::to_string(*wrong) + " times");
+    FaultyPixels missing;
+    FaultyPixels repeated;
+    std::uint32_t most = 0;
+    for (std::size_t pixel = 0; pixel < gathering.deliveries.size(); ++pixel) {
+      const std::uint32_t times = gathering.deliveries[pixel];
+      if (times == 1) continue;
+      (times == 0 ? missing : repeated).add(pixel % picture.width, pixel / picture.width);
+      most = std::max(most, times);
     }
+    noteFault(picture, missing, "never handed over");
+    noteFault(picture, repeated, "handed over up to " + std::to_string(most) + " times");
   }
   return outcome;
 }
